When a candidate body pair in the mid phase gets no memory for the triangle lists of either body, `GenerateOutput` returns without adding any triangle pair. The two bodies then count as not touching for that step, so they can pass through each other, and nothing indicates that collision work was lost. A failed list allocation should cost speed, not contacts. The candidate should still be paired, from the same triangles that its lists would cover, without needing more heap memory. Results and pair order must stay unchanged when both allocations succeed, and the inline-gather counter should include the extra work.

`GenerateOutput` builds two `CPhCandidateLists`, one for each body of the candidate, and then checks `HasMemory()` on both. If either check fails, it returns at once. The pair list of that candidate stays as it was, and no other action follows. To whatever reads the list later, a candidate whose memory was refused looks exactly like a candidate whose triangles are all apart.

That is the wrong way to fail. The broad phase has already said that these two bodies may meet, so an empty answer here is not a cautious one. In the worst case a body falls through the floor for a step because an unrelated part of the game used up the memory. A simulation under memory pressure should become slower before it starts to drop collisions.

The lists take their bytes from `CPhScratch`, which tries its own storage for a few lists, then the thread's stack allocator, then the body's storage allocator. The refusal therefore hits the large candidates, where a body has many chunks or many cell grids. Those are typically big level meshes, which are the bodies that must not lose contacts.

The memory is a convenience and not a necessity. The lists exist so that both bodies can be gathered completely, partly by jobs, before any pairing starts. Pairing itself only needs some triangles of A and some triangles of B at a time. `PairTriangles` takes an array of lists with a count for each side and appends what it finds to `out`, so it can be called several times for one candidate and the results add up.

So I add a small cursor, `CChunkCursor`, which holds a single `SPhTriangleList` over an array of 96 `u16` indices inside itself. That is 192 bytes of indices on the stack for each side. Every call of `Next` gathers the next chunk that has at least one triangle meeting the region, and it returns false when the plan is exhausted. It uses the existing `GatherChunk`, so triangle states are refreshed and tested by the same code as in the normal path.

I considered retrying the allocation with a smaller layout, but a smaller block can be refused as well, and the question of what to do then would remain. I also considered only reporting the failure. A message would make the loss visible, but the bodies would still pass through each other, and the work can be finished with what is already at hand. Recovering is the better handling here.

The two sides are treated separately. If only B is refused, A's lists are gathered as usual, with jobs, and B is streamed past them once. If only A is refused, the roles are swapped. Only when both are refused does the code nest the two cursors, so that B is gathered again for each chunk of A that has triangles. That repetition is the real cost of the fallback, but the triangles should already be current after the first pass, so later passes are mostly bounds tests.

The calls to `GatherLists` need no condition. Without memory the constructor returns before it lays anything out, so `Count()` is 0 and the loop over the lists does nothing. I state this in comments at the constructor and at `GatherLists`, because `GenerateOutput` now relies on it. The wait on `sync` stays ahead of all pairing, since the side that did get memory may have jobs still running.

The cursor has to cover the same triangles as the lists. It therefore goes through the plan's sources in order and asks `SourceRange` for each range. For a plan in grid mode it first asks `WalkedGrid` and passes over the sources that would have been given no list. It does not walk the grid cells, because that needs the bit set which could not be allocated. It tests every triangle in the grid's range against the region instead. While the grids are valid this should select the same triangles as the cell walk, only with more bounds tests.

`SourceRange` has one trap, which its comment already describes: in chunk mode the last chunk reports a full 96 as well. The cursor has to cut the range at the end of the plan, or it would read triangles that the plan does not hold. Take a plan with `first` 0, `count` 200 and `lists` 3. The third source starts at 192 with a reported count of 96, which would run to 288. The cursor limits the end to 200 and gathers the remaining 8 triangles. I extend the comment so that it names both readers that apply this cut.

Suppose that this 200-triangle body is A, that it gets its lists, and that B is a clustered fixed body in grid mode with `first` 100 and `count` 250, whose lists are refused. At present the function returns and the candidate has 0 triangle pairs, whatever the geometry. With the change, B is gathered as the ranges 100 to 195, 196 to 291 and 292 to 349, which is 96, 96 and 58 triangles. Each chunk that is not empty is paired against all of A's lists, and `out` receives the pairs that pass the usual tests.

The order of the pairs is the one visible difference between the fallback and a successful run. With B streamed, the pairs are grouped by B's chunk first, whereas the normal path takes A's triangles in the outer loop. I accept that, because the alternative today is no pairs at all. When both sides have memory the same single call to `PairTriangles` is made with the same arguments, so results and order do not move.

`GetInlineGathers` is documented as counting the chunks and grids gathered on the calling thread. The fallback chunks are exactly that kind of work, so the cursor adds one to `m_inlineGathers` for each chunk it gathers. It receives a pointer to the counter, because the member is private and the cursor is local to this file. The cursor also cannot be copied, since its list points at its own array.

A test should give a body a storage allocator that refuses, use enough triangles to exceed the scratch object's own storage, and make sure that the stack allocator cannot serve the request either. It should then compare the candidate's pairs, sorted, with those of a run where memory is available. It should do this with A refused, with B refused and with both refused, and include a triangle count that is not a multiple of 96, so that the shortened last chunk is covered. A fixed body with several cell grids belongs in the same test, because it exercises the grids that are passed over.

@@ -64,6 +64,74 @@
     SPhTriangleList* list;
     const SPhBroadPair* candidate;
     void operator()() const { mid->GatherGrid(body, *grid, *candidate, list); }
+};
+
+// The triangles of one body that meet a candidate's region, one chunk at a time in room of its own: what
+// the candidate is paired from when the body's lists get no memory. It goes through the plan's sources in
+// order and passes over the grids that the lists would pass over.
+class CChunkCursor
+{
+public:
+    // Adds one to *gathers for every chunk gathered. Everything passed must outlive the cursor.
+    CChunkCursor(const CPhMidPhase* mid, CPhBody* body, const CPhCandidateLists::SPlan& plan,
+                 const SPhBroadPair& candidate, std::atomic<u64>* gathers)
+        : m_mid(mid), m_body(body), m_plan(plan), m_candidate(candidate), m_gathers(gathers)
+    {
+        m_list.items = m_items;
+        m_list.capacity = CPhMidPhase::kChunk;
+    }
+    // The list points into the cursor itself.
+    CChunkCursor(const CChunkCursor&) = delete;
+    CChunkCursor& operator=(const CChunkCursor&) = delete;
+
+    // Gathers the next chunk that has a triangle meeting the region; false when none is left.
+    bool Next()
+    {
+        while (m_at < m_end || OpenSource())
+        {
+            const u32 n = m_end - m_at < CPhMidPhase::kChunk ? m_end - m_at : CPhMidPhase::kChunk;
+            m_list.count = 0;
+            m_mid->GatherChunk(m_body, m_at, n, m_candidate, &m_list);
+            m_gathers->fetch_add(1, std::memory_order_relaxed);
+            m_at += n;
+            if (m_list.count != 0)
+                return true;
+        }
+        return false;
+    }
+    // The chunk of the last Next that was true.
+    const SPhTriangleList* List() const { return &m_list; }
+
+private:
+    // Moves to the next source with triangles to test; false past the last one.
+    bool OpenSource()
+    {
+        while (m_source < m_plan.lists)
+        {
+            const u32 source = m_source++;
+            if (m_plan.gridMode && CPhCandidateLists::WalkedGrid(m_body, m_plan, source, m_candidate) == nullptr)
+                continue;
+            u32 count;
+            CPhCandidateLists::SourceRange(m_body, m_plan, source, &m_at, &count);
+            // The last chunk reports a full 96 triangles, so the range is cut at the plan's end.
+            const u32 planEnd = m_plan.first + m_plan.count;
+            m_end = m_at + count < planEnd ? m_at + count : planEnd;
+            if (m_at < m_end)
+                return true;
+        }
+        return false;
+    }
+
+    const CPhMidPhase* m_mid;
+    CPhBody* m_body;
+    const CPhCandidateLists::SPlan& m_plan;
+    const SPhBroadPair& m_candidate;
+    std::atomic<u64>* m_gathers;
+    u32 m_source = 0;
+    u32 m_at = 0;
+    u32 m_end = 0;
+    SPhTriangleList m_list;
+    u16 m_items[CPhMidPhase::kChunk];
 };
 
 // Needs at least one point. Both comparisons are false for a NaN, so a NaN in the first projection
@@ -125,7 +193,7 @@
 }
 
 // In chunk mode this is a capacity, not the exact number: the last chunk reports a full 96 too,
-// and GatherLists works out how many triangles it really holds.
+// and GatherLists and CChunkCursor work out how many triangles it really holds.
 void CPhCandidateLists::SourceRange(const CPhBody* body, const SPlan& plan, u32 source, u32* first, u32* count)
 {
     if (!plan.gridMode)
@@ -220,6 +288,7 @@
     : m_body(body), m_plan(plan), m_layout(Measure(body, plan, candidate)),
       m_memory(m_layout.bytes, body->storageAllocator)
 {
+    // Without memory the number of lists stays 0, and GenerateOutput gathers the body by CChunkCursor.
     if (m_memory.data == nullptr)
         return;
     u8* at = static_cast<u8*>(m_memory.data);
@@ -559,6 +628,7 @@
         });
 }
 
+// Does nothing for lists that got no memory, as their number is 0.
 // Returns while jobs may still be writing the lists: the caller must wait on sync before it reads
 // them or lets them go.
 void CPhMidPhase::GatherLists(CPhCandidateLists* lists, const SPhBroadPair& candidate, std::atomic<u64>* sync)
@@ -619,21 +689,46 @@
         return;
     CPhCandidateLists listsA(bodies[0], plans[0], candidate);
     CPhCandidateLists listsB(bodies[1], plans[1], candidate);
-    // If either side got no memory, the candidate adds no triangle pairs.
-    if (!listsA.HasMemory() || !listsB.HasMemory())
-        return;
+    // A side that got no memory has no lists to gather here; it is gathered by chunks further down.
     std::atomic<u64> sync{0};
     GatherLists(&listsA, candidate, &sync);
     GatherLists(&listsB, candidate, &sync);
     // Both bodies' jobs count on the one counter. The wait must come before the pairing reads the
     // lists, and before this function returns and takes the lists and the counter with it.
     WaitForPhaseCounter(&sync, "[SPhMidGenerateOutputTask]");
-    PairTriangles(bodies[0], bodies[1], listsA.Lists(), listsA.Count(), listsB.Lists(), listsB.Count(), out);
+    if (listsA.HasMemory() && listsB.HasMemory())
+    {
+        PairTriangles(bodies[0], bodies[1], listsA.Lists(), listsA.Count(), listsB.Lists(), listsB.Count(), out);
+        return;
+    }
+    // Dropping the candidate would let the bodies pass through each other. The side without memory is
+    // taken chunk by chunk on the stack instead, which is slower and lists the pairs in another order.
+    if (listsA.HasMemory())
+    {
+        CChunkCursor chunksB(this, bodies[1], plans[1], candidate, &m_inlineGathers);
+        while (chunksB.Next())
+            PairTriangles(bodies[0], bodies[1], listsA.Lists(), listsA.Count(), chunksB.List(), 1, out);
+        return;
+    }
+    CChunkCursor chunksA(this, bodies[0], plans[0], candidate, &m_inlineGathers);
+    while (chunksA.Next())
+    {
+        if (listsB.HasMemory())
+        {
+            PairTriangles(bodies[0], bodies[1], chunksA.List(), 1, listsB.Lists(), listsB.Count(), out);
+            continue;
+        }
+        // Neither side has memory: the second body is gathered anew for each chunk of the first.
+        CChunkCursor chunksB(this, bodies[1], plans[1], candidate, &m_inlineGathers);
+        while (chunksB.Next())
+            PairTriangles(bodies[0], bodies[1], chunksA.List(), 1, chunksB.List(), 1, out);
+    }
 }
 
 // Tests every triangle of one body against every triangle of the other, cheapest test first:
 // bounds, then swept axes, then spheres. A pair that passes them all may touch; contact itself is
-// not settled here.
+// not settled here. The pairs are appended to out, so a candidate may be paired in several calls as
+// long as no two of them share a pair of triangles.
 void CPhMidPhase::PairTriangles(CPhBody* a, CPhBody* b, const SPhTriangleList* listsA, u32 countA,
                                 const SPhTriangleList* listsB, u32 countB, SPhPairLists* out) const
 {
